When the web process or GTK answers later than a browser window test is willing to wait, the answer is written into a local variable of a function that has already returned. One slow script result or window destruction can then corrupt memory and crash unrelated tests. A wait that gives up should fail its own test with its usual message, and a late answer should be harmless.

`runScript` keeps its `Result` on the stack and passes `&result` to `browser_window_run_script`. The comment above it justifies this by saying that `pumpUntil` does not return before the callback has run. That is not true: `pumpUntil` has a bound of 60 seconds by default, after which it records a failure and returns false. `runScript` ignores that return value and returns `result.text`, while the module still holds the address of a dead frame.

The two tests that wait for a window to be destroyed have the same weakness. Each registers its local `widget` as a weak pointer, so GLib writes null to that address when the widget is finalised. If the wait gives up first, the registration outlives the test function, and the write probably lands during the cleanup that follows. The symptom would be a crash or a strange value far from the wait that really failed.

Take `document.title` on a page titled "page". If the answer comes in time, `runScript` returns "page" today and will still do so. If it comes after 61 seconds, `pumpUntil` reports that it gave up waiting for the result of `document.title` and `runScript` returns an empty string. Today the callback then assigns to a `std::string` that has already been destroyed. With shared ownership the failure and the empty string are the same, but the callback writes into a live heap object, which is released when the callback ends.

For the script result I prefer a `shared_ptr` with one share for the function and one for the callback. Raising the bound would only make the problem rarer, and the API table offers no way to cancel a pending script. The raw `data` pointer carries a heap-allocated `shared_ptr`, which the callback takes into a `unique_ptr`, so whichever side finishes last frees the result. This relies on the handler running at most once per script, which the API's wording suggests. If it never runs, two small objects leak, the heap-allocated `shared_ptr` and the `Result` it keeps alive, which is acceptable in a test that has already failed. The weak pointers are simpler, because GLib can take a registration back: `g_object_remove_weak_pointer` after the wait is enough. It has to be guarded by `if (widget)`, since after a normal destruction `widget` is null and there is no object left to pass.

No expectation changes, and a run in which each wait succeeds behaves as before. The incorrect comment on `runScript` has to be replaced, and the one on the weak pointer should say why the registration is taken back. I don't plan a separate test for the late answer: provoking it means letting `pumpUntil` run out, which itself records a failure and costs a full minute. Running the suite under an address sanitizer with a temporarily tiny bound would be a reasonable manual check.

@@ -338,25 +338,28 @@
     gtktest::pumpUntil([&] { return ended(w, url); }, "the load of " + url + " ended");
   }
 
-  // result lives on this stack frame; the callback writes into it through data, and pumpUntil does
-  // not return before the callback has run, so the frame outlives every use.
+  // The result is shared with the callback: pumpUntil gives up after its bound, and an answer that
+  // comes later than that must still find a live object to write into. The text is empty then.
   static std::string runScript(ZelvorBrowserWindow* handle, const std::string& script) {
     struct Result {
       bool done = false;
       std::string text;
-    } result;
+    };
+    const auto result = std::make_shared<Result>();
     WebModule::api()->browser_window_run_script(
         handle, script.c_str(),
         [](const char* text, const char* error, void* data) {
-          auto* r = static_cast<Result*>(data);
+          // Takes over the callback's share, which goes when the callback returns.
+          const std::unique_ptr<std::shared_ptr<Result>> share(static_cast<std::shared_ptr<Result>*>(data));
+          Result& r = **share;
           // With no text, the result reads "error: " plus the module's error message, or "error: "
           // alone if that is null too.
-          r->text = text ? text : std::string("error: ") + (error ? error : "");
-          r->done = true;
+          r.text = text ? text : std::string("error: ") + (error ? error : "");
+          r.done = true;
         },
-        &result);
-    gtktest::pumpUntil([&] { return result.done; }, "the result of " + script);
-    return result.text;
+        new std::shared_ptr<Result>(result));
+    gtktest::pumpUntil([&] { return result->done; }, "the result of " + script);
+    return result->text;
   }
   static std::string title(const Window& w) { return runScript(w.window->moduleWindow(), "document.title"); }
   // The page has answered (its title is no longer the question, nor empty while it loads or while
@@ -475,13 +478,15 @@
   ASSERT_EQ(browserToplevels().size(), 1u);
   GtkWidget* widget = WebModule::api()->browser_window_widget(w.window->moduleWindow());
   ASSERT_NE(widget, nullptr);
-  // The weak pointer turns widget to null when GTK destroys it, which ends the wait below.
+  // The weak pointer turns widget to null when GTK destroys it, which ends the wait below. It
+  // refers to this stack frame, so it is taken back if the wait gives up.
   g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
   w.window->close();
   // A second close must be harmless, and neither close may call the closed handler.
   w.window->close();
   EXPECT_FALSE(w.window->isOpen());
   gtktest::pumpUntil([&] { return widget == nullptr; }, "the window destroyed");
+  if (widget) g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
   EXPECT_EQ(w.closedReports, 0);
 }
 
@@ -497,6 +502,8 @@
   gtk_window_close(shown[0]);
   // Two close requests must still yield exactly one closed report.
   gtktest::pumpUntil([&] { return widget == nullptr; }, "the window destroyed");
+  // Still set only if the wait gave up: a later destruction must not write into this stack frame.
+  if (widget) g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
   EXPECT_EQ(w.closedReports, 1);
   EXPECT_FALSE(w.window->isOpen());
 
